Add Existing Vault asks the user to choose "the folder of your existing vault(s)", yet it accepts a folder only when that folder is itself a vault. Choosing a backup folder or a drive that holds several vault folders ends with "The selected folder does not contain a vault."

When the chosen folder is not a vault, the command should offer the readable vaults in the folders directly below it, leave out those already in the vault list, and go on with the one the user picks. If all of them are already listed, it should say so. Choosing a vault folder directly must work as before.

The command opens a folder chooser titled "Please choose the folder of your existing vault(s):", and the plural in brackets promises more than the code delivers. Once a folder is chosen, the code builds three paths directly inside it, for `index.dat`, `version.dat` and `keychain.dat`. If any of these files is missing, it shows "The selected folder does not contain a vault." and returns. Nothing looks one level further down.

That refusal is unhelpful in an ordinary situation. A user who keeps vaults side by side on an external drive or in a backup folder will naturally choose the parent, because the title speaks of vaults in the plural. The program then says that the folder contains no vault, although it contains several, and the user has to find out that each vault folder must be chosen by itself.

The cause is that the chosen folder is treated as final from the moment the dialog closes. `folder` is `const`, and the three paths are derived from it before any file in it is checked. I want a step between the choice and the path construction that may replace `folder` with one of its subfolders. Everything after that step can keep working on a single folder, since it only needs the right value in `folder`.

I considered adding every vault found in one run. Each vault may need its own new name and its own password, so one run would become a chain of prompts, and I would have to decide what a cancelled prompt in the middle means for the vaults still waiting. Letting the user pick one vault keeps the existing sequence for one vault intact. Adding a second vault from the same parent means running the command again, and by then the first one is left out of the selection.

I also considered searching the whole tree below the chosen folder. A user can choose a home folder or the root of a drive, and a recursive walk there could take long and could return vaults the user did not have in mind. One level matches the case of vaults kept side by side and has a predictable cost: at most three existence checks per subfolder, plus reading a version file where all three files exist.

The test for the three files becomes a small helper, `holdsVault`, driven by the existing `kVaultFiles` array. The chosen folder and each subfolder are then judged by the same rule, and the file names are not spelled out in a second check. The comment on `kVaultFiles` has to mention this new use, because it currently describes just the refusal for new vaults and the roll-back.

`vaultsBelow` lists the subfolders sorted by name without regard to case, and reads id and name through `QELFileSystem::getVaultInfo`, which the command already uses on the chosen folder. It applies the same standard as that later check: a non-zero result or a null id means the folder is not a usable vault, so it is left out. If nothing usable is found, the user gets the present message with the present icon. A parent whose vaults all have damaged version files therefore still ends in "does not contain a vault", which is consistent with how such a folder is answered when it is chosen directly.

Vaults that are already in the list should not be offered, because the command would refuse them a moment later. That refusal compares ids in `root->vaultList`, so I move the comparison into `isListed` and use it in both places. When vaults were found but all of them are listed, neither existing message fits: the folder does contain vaults, and `nameTakenText` speaks about a name. This case gets a short information message of its own.

For the selection I use a plain `QInputDialog` with a non-editable combo box. It is already included, and its item mode does exactly this job. `showMessage` with one button per vault would also work, but it becomes unwieldy with more than a few vaults. The dialog runs through `DialogSession::exec` with `ActivityAndLock`, so it closes when the program locks. A plain `QInputDialog` has no `userAction` signal, so I connect `textValueChanged` to `startTimeOut`, in the way the folder chooser connects its own signals. I show the selection even when there is just one candidate, because the user chose a different folder and should see which vault is about to be opened before being asked for its password.

A vault can carry a name that differs from its folder's, and two folders can hold copies of the same vault, so the vault name alone does not identify an entry. Each label is therefore the subfolder's name, a slash, and the vault name in brackets. A folder name cannot contain a slash and is unique within its parent, so no two labels can be equal, and looking the picked text up with `indexOf` gives the right folder. I build the label by concatenation instead of `arg`, so that a percent sign in a name cannot be taken for a placeholder.

Take `/backup` with the subfolders `notes`, `Photos` and `Work`. `notes` is an ordinary folder, `Photos` holds a vault named "Family", and `Work` holds a vault that is already listed. Today `/backup/index.dat` does not exist, so the command shows "The selected folder does not contain a vault." and ends. With the new step, `notes` fails `holdsVault`, `Work` is dropped by `isListed`, and the dialog offers the single entry "Photos/ (Family)". Accepting it sets `folder` to `/backup/Photos`, and `indexPath` becomes `/backup/Photos/index.dat`.

If the user chooses `/backup/Photos` directly, all three files exist, so the new block is skipped and the paths come out the same as today. Choosing `/backup/Work` directly still reaches the id check and still shows `nameTakenText`. A folder that is itself a vault is always taken as the vault, even if another vault happens to lie below it.

Cancelling the selection, or a lock while it is open, ends the command without a message and restarts the timer, as the early return after the folder chooser does. The picked vault's version file is read again by the existing check after the selection. If the drive is pulled out while the dialog is open, that check should fail and give the familiar message, so I need no separate handling for it.

There is already a window test that triggers this command, and a directly chosen vault has to behave in it as it does now. New tests should pin down a parent with two unlisted vaults, where picking the second adds the second; a parent with one listed and one unlisted vault, where the unlisted one alone is offered; a parent whose vaults are all listed, which gives the new message; and a parent with no vaults, which gives the old one. A cancelled selection should leave the vault list unchanged. A vault two levels down should not be offered, so that the depth stays a deliberate decision.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "core/qelexception.h"
 #include "core/qellogger.h"
@@ -23,7 +24,8 @@
 namespace
 {
 // These are the files a vault folder holds. newVaultRefusal refuses a folder that already has any
-// of them, and rollBack deletes all three.
+// of them, and rollBack deletes all three. Add Existing Vault takes a folder for a vault only when
+// it has all of them.
 const char *const kVaultFiles[] = {"index.dat", "version.dat", "keychain.dat"};
 
 QString ok()
@@ -48,6 +50,61 @@
     return QApplication::translate("MainWindow",
                                    "A Vault with the name you specified already exists. Specify a "
                                    "different vault name and try again.");
+}
+
+// A vault in a folder directly below the one the user chose.
+struct FoundVault {
+    QString folder;
+    QUuid id;
+    QString name;
+};
+
+// True when the folder has every file of a vault. Whether they can be read is not checked.
+bool holdsVault(const QString &folder)
+{
+    for (const char *file : kVaultFiles) {
+        if (!QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(file)))
+            return false;
+    }
+    return true;
+}
+
+// True when the vault list has an entry with this id, under whatever name.
+bool isListed(const QUuid &id)
+{
+    const QList<QELFileSystemEntry> &list = QELFileSystem::getInstance()->vaultList;
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&id](const QELFileSystemEntry &entry) { return entry.id == id; });
+}
+
+// The vaults in the folders directly below the given one, sorted by folder name. Deeper folders
+// are not searched, so choosing a whole drive stays quick. A vault whose version file cannot be
+// read is left out.
+QList<FoundVault> vaultsBelow(const QString &folder)
+{
+    QList<FoundVault> found;
+    const QFileInfoList subfolders = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &subfolder : subfolders) {
+        FoundVault vault;
+        vault.folder = QDir::cleanPath(subfolder.absoluteFilePath());
+        if (!holdsVault(vault.folder))
+            continue;
+        QELCipher cipher = QELCipherNone;
+        if (QELFileSystem::getVaultInfo(vault.folder + QStringLiteral("/version.dat"), vault.id,
+                                        vault.name, cipher) == 0 &&
+            !vault.id.isNull())
+            found.append(vault);
+    }
+    return found;
+}
+
+// The text a found vault is offered under: "folder/ (vault name)". A folder name holds no slash
+// and is unique in its parent, so no two labels of one parent are equal.
+QString foundVaultLabel(const FoundVault &vault)
+{
+    return QFileInfo(vault.folder).fileName() + QStringLiteral("/ (") + vault.name +
+           QLatin1Char(')');
 }
 } // namespace
 
@@ -254,26 +311,68 @@
     return vault;
 }
 
+// Adds one vault per run: the chosen folder when it is a vault, else the one the user picks among
+// the vaults directly below it.
 void MainWindow::on_actionAdd_Existing_Vault_triggered()
 {
     stopTimeOut();
-    const QString folder = QDir::cleanPath(
+    QString folder = QDir::cleanPath(
         chooseVaultFolder(tr("Please choose the folder of your existing vault(s):"), false));
     if (folder.isEmpty() || folder == QLatin1String(".") || !isUnlocked) {
         startTimeOut();
         return;
     }
+    const QString notAVault = tr("The selected folder does not contain a vault.");
+    // A folder missing any of the three files is not a vault. The vaults directly below it are
+    // offered in its place.
+    if (!holdsVault(folder)) {
+        const QList<FoundVault> found = vaultsBelow(folder);
+        if (found.isEmpty()) {
+            showMessage(QMessageBox::Warning, windowTitle(), notAVault, {ok()});
+            startTimeOut();
+            return;
+        }
+        // The entries of labels and folders belong together by index. A vault already listed is
+        // not offered, because it would be refused below.
+        QStringList labels;
+        QStringList folders;
+        for (const FoundVault &candidate : found) {
+            if (isListed(candidate.id))
+                continue;
+            labels.append(foundVaultLabel(candidate));
+            folders.append(candidate.folder);
+        }
+        if (labels.isEmpty()) {
+            showMessage(QMessageBox::Information, windowTitle(),
+                        tr("The vaults in the selected folder have already been added."), {ok()});
+            startTimeOut();
+            return;
+        }
+        // Shown for a single vault as well, so that the user sees which one is opened.
+        QInputDialog picker(this);
+        picker.setWindowTitle(windowTitle());
+        picker.setLabelText(tr("The selected folder is not a vault, but it holds vaults.") +
+                            QLatin1Char('\n') + tr("Please choose the vault to add:"));
+        picker.setComboBoxItems(labels);
+        picker.setTextValue(labels.first());
+        picker.setComboBoxEditable(false);
+        picker.setOkButtonText(ok());
+        // Going through the entries restarts the inactivity timer.
+        connect(&picker, &QInputDialog::textValueChanged, this, &MainWindow::startTimeOut);
+        startTimeOut();
+        int picked = -1;
+        if (DialogSession::exec(&picker, this, DialogSession::ActivityAndLock) ==
+            QDialog::Accepted)
+            picked = labels.indexOf(picker.textValue());
+        if (picked < 0 || !isUnlocked) {
+            startTimeOut();
+            return;
+        }
+        folder = folders.at(picked);
+    }
     const QString indexPath = folder + QStringLiteral("/index.dat");
     const QString versionPath = folder + QStringLiteral("/version.dat");
     const QString keyPath = folder + QStringLiteral("/keychain.dat");
-    const QString notAVault = tr("The selected folder does not contain a vault.");
-    // All three files must be present. A folder missing any of them is not a vault.
-    if (!QFileInfo::exists(indexPath) || !QFileInfo::exists(versionPath) ||
-        !QFileInfo::exists(keyPath)) {
-        showMessage(QMessageBox::Warning, windowTitle(), notAVault, {ok()});
-        startTimeOut();
-        return;
-    }
     QUuid id;
     QString name;
     QELCipher cipher = QELCipherNone;
@@ -286,12 +385,10 @@
     }
     QELFileSystem *root = QELFileSystem::getInstance();
     // A vault already listed under the same id is refused, even under another name.
-    for (const QELFileSystemEntry &entry : root->vaultList) {
-        if (entry.id == id) {
-            showMessage(QMessageBox::Information, windowTitle(), nameTakenText(), {ok()});
-            startTimeOut();
-            return;
-        }
+    if (isListed(id)) {
+        showMessage(QMessageBox::Information, windowTitle(), nameTakenText(), {ok()});
+        startTimeOut();
+        return;
     }
     // If the stored name is refused, one new name is asked for. A new name that is refused as well
     // ends the command with no second chance.
